The end-to-end scan test mixes its story with preparation and formatting. Copying the demo cache, reading its index and running the reference scan, then spelling out the expected index file text line by line, all happen inside the test body. Both link checks also repeat the same opening anchor markup. A reader has to work past these details to see what the test claims about the real scanner.

Please make the test body read as set-up, action and expectations, with the details kept apart and described. Every existing check must remain, equally strict, with the same expected values.

The test prepares its data in the body. It copies `ZEVRO_DEMO_CACHE` into the `cache` directory, reads `cache/fat.db`, and hands the text to `ReferenceScan` with a lambda that looks for each local name in the copied directory. Further down, a loop builds `want_lines` from `expected.lines`, and the last two checks count anchors in the report. None of this is wrong, but the body carries details at three different levels, and the statements that matter are hard to pick out.

The preparation has a natural home in the fixture. At present `ScanEndToEndTest` is only an alias of `ScanTest`, so there is no place for a step that belongs to this test alone. I turn the alias into a small class derived from `ScanTest` and give it `CopyDemoCache`, which does the copying and returns the `ReferenceScanResult`. It has to be a member because it uses `dir_`, which the fixture holds as a protected member. The alternative is to put it into `ScanTest` itself, but the demo cache matters to this test, and the shared fixture should not grow for it.

The order of the steps stays as it is. `Configure("")` creates the cache directory and writes the settings before the copy, so `CopyDemoCache` is called after it and copies into a directory that exists, just as now. The lambda captures the local `cache` path by reference. That is safe inside the member, because the result holds only vectors of lines and entries and the predicate is not needed after `ReferenceScan` returns. The `value_or("")` for a missing index also stays: such an index still reaches the reference scan as empty text, and the assertion on 40 lines, which I leave in the test body, is there to catch it.

The expected index file text becomes a free function, `IndexFileText`, which takes the whole `ReferenceScanResult`. It needs nothing from the fixture, so it does not belong in the class. Its comment states the format in words: position, one blank, local name, CR LF. A line with position 129 and local name `M0A1.GIF` gives `129 M0A1.GIF` followed by CR LF under the present loop, and the function returns exactly the same. A result without lines gives the empty string both ways.

For the anchors, the two calls to `Count` both spell out `<A HREF="` and differ only in how the address begins. I narrow the helper to what it is used for: `CountLinks` takes the report and the beginning of the address, and puts the markup in front itself. Passing `mailto:` searches for `<A HREF="mailto:`, and a report with two such anchors gives 2 as before. Passing `http` keeps the present breadth, since it matches any address that begins with those four letters. The loop still resumes one character after each match, so the counts cannot shift.

I considered folding the `ASSERT_TRUE(lines.has_value())` check into the comparison, since an optional can be compared with a string directly. I keep it. A missing index file then still stops the test at that point with a plain failure, and dereferencing `lines` stays guarded. The same holds for the report: its presence is asserted before its ending and its links are examined.

The risk in this kind of change is that a check becomes weaker without anyone noticing, so I compare the expectations one by one. The reference scan must still give 40 lines, the index file must equal the expected text byte for byte, the report must have one `http` anchor for each entry of `expected.entries`, and it must have exactly two mail anchors. None of these numbers moves into a helper, so a failure still names the expectation in the test body.

No further test is needed, because the helpers serve only this test and are exercised by it in full. The suite and test names stay the same, so any filter that selects this test by name keeps working. `expected` can also become `const`, since the test only reads it after the preparation. No new include is required: taking the result struct rather than its vector keeps the signature to types that the reference scan header already declares.

@@ -19,22 +19,40 @@
 
 namespace fs = std::filesystem;
 
-using ScanEndToEndTest = ScanTest;
+class ScanEndToEndTest : public ScanTest {
+ protected:
+  // Copies the demo cache into the program directory as "cache" and returns
+  // what the reference scan gives for the copy's index and files.
+  ReferenceScanResult CopyDemoCache() {
+    const fs::path cache = dir_.path() / "cache";
+    fs::copy(ZEVRO_DEMO_CACHE, cache, fs::copy_options::recursive);
+    const std::string index = dir_.Read("cache/fat.db").value_or("");
+    return ReferenceScan(index, [&](const std::string& name) { return fs::exists(cache / name); });
+  }
+};
 
-size_t Count(const std::string& text, const std::string& part) {
+// The index file's whole text for the lines of `expected`: for each line its
+// position, one blank, the local name and CR LF.
+std::string IndexFileText(const ReferenceScanResult& expected) {
+  std::string text;
+  for (const ReferenceLine& line : expected.lines) {
+    text += std::to_string(line.position) + " " + line.local_name + "\r\n";
+  }
+  return text;
+}
+
+// The number of links in `html` whose address begins with `prefix`.
+size_t CountLinks(const std::string& html, const std::string& prefix) {
+  const std::string link = "<A HREF=\"" + prefix;
   size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (size_t at = html.find(link); at != std::string::npos; at = html.find(link, at + 1)) ++n;
   return n;
 }
 
 TEST_F(ScanEndToEndTest, WaitDialogClosesByItselfWhenTheRealScanIsDone) {
   CopyProgram(ZEVSCAN_PATH, "zevscan");
   Configure("");
-  const fs::path cache = dir_.path() / "cache";
-  fs::copy(ZEVRO_DEMO_CACHE, cache, fs::copy_options::recursive);
-  const std::string index = dir_.Read("cache/fat.db").value_or("");
-  ReferenceScanResult expected =
-      ReferenceScan(index, [&](const std::string& name) { return fs::exists(cache / name); });
+  const ReferenceScanResult expected = CopyDemoCache();
   ASSERT_EQ(expected.lines.size(), 40u);
 
   TCacheWindow& window = StartWith(nullptr);
@@ -56,17 +74,13 @@
   EXPECT_FALSE(fs::exists(marker_path()));
 
   ASSERT_TRUE(lines.has_value());
-  std::string want_lines;
-  for (const ReferenceLine& line : expected.lines) {
-    want_lines += std::to_string(line.position) + " " + line.local_name + "\r\n";
-  }
-  EXPECT_EQ(*lines, want_lines);
+  EXPECT_EQ(*lines, IndexFileText(expected));
 
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->ends_with("</PRE></BODY></HTML>\r\n"));
   // One link per reported entry; the head has two mail links of its own.
-  EXPECT_EQ(Count(*report, "<A HREF=\"http"), expected.entries.size());
-  EXPECT_EQ(Count(*report, "<A HREF=\"mailto:"), 2u);
+  EXPECT_EQ(CountLinks(*report, "http"), expected.entries.size());
+  EXPECT_EQ(CountLinks(*report, "mailto:"), 2u);
 }
 
 }  // namespace
